The tests for the installation record can pass when the record is not applied. Two page cases expect a length of 54, which is already the session's page length before the record arrives. There is no case for an out-of-range batch width or for a length field too small to use. A batch width failure also prints the interactive width. The currency test checks the stored state of only two formats. The page and limits tests let the session carry on with a changed interactive switch or changed limits. Please make these tests catch such faults, name the failing page case, and restore those settings.

I start with the page test, because its weakness is the easiest to demonstrate. Its first two cases put 60 into the page-length field and expect `CMNGLB.PAGLEN` to be 54 after `MSINST`. A session starts with a page of 54 lines of 80 characters, and the body itself writes 54 and 80 back at its end. So in those two cases the expected length is the value that is there before `MSINST` runs.

Suppose `MSINST` stopped storing the length for a field of 60. Under the present lines `length` reads 54, the case expects 54, and the check passes. The cases with 9999999 and 66 do expect a length other than 54, so the test is not worthless. Still, the batch case, which is the only one with `interactive` false, says nothing about the length at all.

The remedy is to give the page a size before each record that no applied field produces. I choose 33 lines of 99 characters, and no width in the table comes out as 99. With the same imagined fault, `length` now reads 33 against an expected 54, and the case fails. I write the same two values into `CMNINS.PAGLEN` and `CMNINS.PAGWID`, because start-up has probably filled them already, and the recorded checks would then have the same blind spot.

An alternative is to change the 60 in the first two cases to some other number. That repairs those rows, but the next person to add a row has to remember which numbers coincide with the start values. Setting a distinct page in the body removes that trap for the whole table and lets the existing rows keep their inputs and expected results.

The distinct start also makes a new kind of case possible. The contract of `MSINST` is that the length is the field minus 6, that a length below 1 leaves the page unchanged, and that the width is clamped to 80..255. A field of 0 should therefore leave 33 lines in place, which could not be told apart from a stored 54 if the page began at 54. I pair it with a field of 7, which gives 1, the shortest length that is still accepted. I leave out a field of 6, because 0 and 7 already pin both outcomes without leaning on how the description words the boundary.

The width clamp is exercised today only through the interactive field: 300 becomes 255 and 40 becomes 80. The single batch row uses 132, which is already in range, so a clamp missing from the batch path would go unnoticed. Two more batch rows, with widths of 300 and 40, expect 255 and 80. Both carry an interactive width of 100, so picking the wrong field gives 100 and fails as well.

The failure text has a plain mistake of its own. The width check prints `c.interactive_width` whatever kind of session the case describes. For the batch row with widths 132 and 300, a failure prints 300, although the value under test is 132, and the reader is sent to the wrong field. The message now selects the field by `c.interactive`, so that row prints 132. The two recorded checks print no input at all, so I also give each row a short description and put it in a `SCOPED_TRACE`, which covers all four checks in the loop.

Next is what the bodies leave behind. The page body writes back the length and the width as literals, but not `CMNGLB.INTACT`, so after the batch row the rest of that session runs with the interactive switch cleared. The limits body puts 5 and 9 into force and never restores the earlier limits. Neither is likely to break a check today, but a session that finishes under settings borrowed from a test is a poor base for anything added later.

I could add more assignments at the end of each body, but that repeats the literal 54 and 80 and is how the switch was forgotten in the first place. A small class that reads the page, the switch and the two limits when it is constructed, and writes them back in its destructor, covers both bodies with one declaration each. It has to be constructed before the first assignment to any of those settings, and in both bodies it is. The test's local copies are taken inside the body, so they hold the record's values before the destructor runs. `CMNINS` is not restored: the engine only writes that block, so nothing in the session depends on it.

In the currency test the record changes the second and third formats, and only those two are checked in `CMNSYS`. The messages to the front end are checked for all five formats, but a message with the right text does not prove that the stored format is right. If the text for the second format also landed in the fourth slot, no check on `CURTXT` or `CURFMT` would notice. The first, fourth and fifth formats should hold the same start value that the refused third one keeps, so one loop over those four indexes makes the three existing comparisons for each and prints the format number on a failure.

For the second format I also check `CURFMT[1][1]`. Its text begins with a minus sign just as the start value does, and the present check for the third format already expects 1 at that index. The prefix check on `CURFMT[1][2]` stays, so both the minus and the dollar sign are now pinned.

Everything here stays within the tests, and the existing comparisons remain with the same expected results. What they should pin down is that a length or width that is not stored shows up as 33 or 99, that the batch width obeys the same bounds as the interactive one, and that a field too small to use leaves the page as it was. The new expectations rest on the described behaviour of `MSINST`, so if one of them fails, I would look at the engine before touching the table.

@@ -90,24 +90,57 @@
   return file;
 }
 
+// The page, the interactive switch and the limits as a test's body finds
+// them, put back when the body leaves: the rest of the session runs with
+// its own settings.
+class KeptSettings {
+ public:
+  KeptSettings() = default;
+  ~KeptSettings() {
+    CMNGLB.PAGLEN = page_length_;
+    CMNGLB.PAGWID = page_width_;
+    CMNGLB.INTACT.set(interactive_);
+    CMNSYS.ERRLIM = error_limit_;
+    CMNSYS.WRNLIM = warning_limit_;
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  const std::int32_t page_length_ = CMNGLB.PAGLEN;
+  const std::int32_t page_width_ = CMNGLB.PAGWID;
+  const bool interactive_ = static_cast<bool>(CMNGLB.INTACT);
+  const std::int32_t error_limit_ = CMNSYS.ERRLIM;
+  const std::int32_t warning_limit_ = CMNSYS.WRNLIM;
+};
+
 void put_int(std::vector<std::uint8_t>& record, int offset, std::int32_t value) {
   for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 TEST_F(StartUp, TheInstallationRecordSetsThePage) {
   namespace install = kernel::message_file::install;
+  // The page before each record: a size that no applied field gives, so that
+  // a field left unapplied shows.
+  constexpr std::int32_t kStartLength = 33, kStartWidth = 99;
   struct Case {
+    const char* what;
     bool interactive;
     std::int32_t page_field, batch_width, interactive_width;
     std::int32_t page_length, page_width;
   };
   const Case cases[] = {
-      {true, 60, 132, 300, 54, 255},           // the width is cut to 255
-      {false, 60, 132, 300, 54, 132},          // batch sessions take the other width
-      {true, 9999999, 80, 40, 9999999, 80},    // no paging; the width raised to 80
-      {true, 66, 80, 100, 60, 100},
+      {"interactive, width cut to 255", true, 60, 132, 300, 54, 255},
+      {"batch takes the other width", false, 60, 132, 300, 54, 132},
+      {"no paging, width raised to 80", true, 9999999, 80, 40, 9999999, 80},
+      {"interactive, both in range", true, 66, 80, 100, 60, 100},
+      {"batch, width cut to 255", false, 66, 300, 100, 60, 255},
+      {"batch, width raised to 80", false, 66, 40, 100, 60, 80},
+      {"the shortest page", true, 7, 80, 100, 1, 100},
+      {"a length below 1 is not taken", true, 0, 80, 100, kStartLength, 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedFrontEnd fe;
     std::int32_t length = 0, width = 0, recorded_length = 0, recorded_width = 0;
     run(fe, [&] {
@@ -115,17 +148,20 @@
       put_int(record, install::kPageLength, c.page_field);
       put_int(record, install::kBatchWidth, c.batch_width);
       put_int(record, install::kInteractiveWidth, c.interactive_width);
+      const KeptSettings kept;
       CMNGLB.INTACT.set(c.interactive);
+      CMNGLB.PAGLEN = kStartLength;
+      CMNGLB.PAGWID = kStartWidth;
+      CMNINS.PAGLEN = kStartLength;
+      CMNINS.PAGWID = kStartWidth;
       MSINST(record.data());
       length = CMNGLB.PAGLEN;
       width = CMNGLB.PAGWID;
       recorded_length = CMNINS.PAGLEN;
       recorded_width = CMNINS.PAGWID;
-      CMNGLB.PAGLEN = 54;
-      CMNGLB.PAGWID = 80;
     });
     EXPECT_EQ(length, c.page_length) << c.page_field;
-    EXPECT_EQ(width, c.page_width) << c.interactive_width;
+    EXPECT_EQ(width, c.page_width) << (c.interactive ? c.interactive_width : c.batch_width);
     EXPECT_EQ(recorded_length, c.page_length);
     EXPECT_EQ(recorded_width, c.page_width);
   }
@@ -148,10 +184,14 @@
     MSINST(record.data());
   });
   EXPECT_EQ(std::string(CMNSYS.CURTXT[1], 5), "-,$,,");
+  EXPECT_EQ(CMNSYS.CURFMT[1][1], 1) << "the minus sign";
   EXPECT_EQ(CMNSYS.CURFMT[1][2], 1) << "the prefix $";
-  EXPECT_EQ(std::string(CMNSYS.CURTXT[2], 16), "-,,,            ");
-  EXPECT_EQ(CMNSYS.CURFMT[2][1], 1);
-  EXPECT_EQ(CMNSYS.CURFMT[2][2], 0);
+  // The refused format and those the record does not change.
+  for (int i : {0, 2, 3, 4}) {
+    EXPECT_EQ(std::string(CMNSYS.CURTXT[i], 16), "-,,,            ") << i + 1;
+    EXPECT_EQ(CMNSYS.CURFMT[i][1], 1) << i + 1;
+    EXPECT_EQ(CMNSYS.CURFMT[i][2], 0) << i + 1;
+  }
   std::vector<frontend::Message> currencies;
   for (const auto& m : sent.messages)
     if (m.type == IPCT_CURRENCY) currencies.push_back(m);
@@ -172,6 +212,7 @@
   std::int32_t errors = 0, warnings = 0;
   run(fe, [&] {
     std::vector<std::uint8_t> record = default_record();
+    const KeptSettings kept;
     put_int(record, install::kErrorLimit, 5);
     put_int(record, install::kWarningLimit, 9);
     MSINST(record.data());
